When a step of modalReportFromTheHost goes wrong, the test can hang instead of failing. If the carrier field never gets the focus, or the preview never lays out a page, the step gives up with a modal window still open, and Ex_F_RFreteVendas does not return. An unexpected error window holds the run in the same way, there and in the report that runs after the host reconnects. In these cases the windows should be closed, the host should regain control, and the test should fail on a check that says what went wrong.

The modal report test does its work in steps that run while Ex_F_RFreteVendas(0, 1) is blocked in a modal loop. That call returns only when the step reaches its last action, the click on B_Sair. Anything that ends the step early therefore leaves the call waiting for a user who does not exist.

Two macros in the present steps can end them early. QTRY_COMPARE on the focus widget and QTRY_VERIFY on viewer->PageCount() both record a failure and then return from the enclosing function. Here the enclosing function is the lambda, not the test method, so the failure is recorded but the window opened before it stays open.

Take the focus case. Suppose the Tab key leaves the focus on edtEmpresa. Today QTRY_COMPARE gives up after its default timeout and the lambda returns, so neither F3 nor B_Sair is ever pressed and the host call does not come back. With the change, the wait yields false in movedToTheCarrier after 5000 ms, the step carries on to B_Sair, and QVERIFY(movedToTheCarrier) fails once the host has control again.

The preview behaves the same way. With a PageCount() of 0, the present step returns before it clicks the preview's own B_Sair, so the preview stays up on top of the report window. The new step waits up to 10000 ms, stores false in previewLaidOut, skips printing and closes the preview. I skip B_Imprime in that case because printing a report that could not produce a page may well raise another modal window, and the printed flag then correctly stays false.

The third way to hang is an error window. The connection test already reads Memo1 of F_Erro and clicks SpeedButton1, but the modal report test has no step for that window. The run after the host reconnects has none either, because WhenShown stops its timer once it has fired and the earlier step has been used up by then. I move that step into a small helper, CloseErrorWindow, which the connection test uses in place of its inline version and which the other two runs arm as well. In those two runs the expected count is zero, and the check prints the text of the error window, which is the most useful thing to see when the report fails. The counter has to go back to zero before the second run, since the first one has legitimately counted one window.

I considered keeping the QTRY macros and adding a guard object that closes the windows when the lambda exits. That would need to know which windows are open at each point, and closing a window from a destructor inside its own modal loop is harder to follow. Recording the outcome in a bool and checking it after the host call is simpler, and the first focus wait already does exactly that with typedIntoTheField.

The steps of the modal test also have no owner at the moment. If the lookup never appears, its timer keeps polling after the test method has returned, and the lambda it holds refers to locals that are gone. WhenShown accepts an owner and drops a waiting step together with it, so I pass a local QObject named steps, as the connection test does. I declare it after the variables that the steps write to, so it is destroyed before them. To pass the owner without indenting the long lambda bodies again, I give the lambdas names and hand them to WhenShown on a line of their own.

One existing flag deserves sharpening on the way. previewClosed is set to true straight after the click on B_Sair, so it only says that the step got that far, not that the window went away. I set it once the click on B_Visualiza has returned, from whether TopLevel still finds a visible F_Preview. If the preview never opened, that flag alone would be true, but previewLaidOut is false then and its check fails.

On a healthy run the sequence of user actions does not change: the same keys, the same lookup row, the same print and the same two closing clicks. The new checks expect only what the old steps already needed in order to finish, namely focus on the carrier field, at least one page and no error window. The preview gets a longer wait than the macro's default, which matters only on a slow machine, because qWaitFor returns as soon as its condition holds.

What these tests have to pin down is that each failure surfaces after control is back in the host. That is why the new QVERIFY calls all sit after Ex_F_RFreteVendas, with the error window first: a failed query would also upset the later flags, and its text explains them. No production code has to change for this.

@@ -33,6 +33,19 @@
     return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Counts, reads and closes the error window once it shows, so that it does not hold a modal loop.
+void CloseErrorWindow(int& windows, QString& text, QObject* owner)
+{
+    WhenShown(
+        "F_Erro",
+        [&windows, &text](QWidget* e) {
+            ++windows;
+            text = Child<ui::TMemo>(e, "Memo1")->toPlainText();
+            QTest::mouseClick(Child<ui::TSpeedButton>(e, "SpeedButton1"), Qt::LeftButton);
+        },
+        owner);
+}
+
 }   // namespace
 
 class tst_HostPath : public QObject {
@@ -66,10 +79,17 @@
         const QString pdf = dir.filePath("host.pdf");
         QString txtEmpresa, txtTransportadora, chosenCarrier;
         int previewPage = 0;
-        bool printed = false, previewClosed = false, typedIntoTheField = false;
+        bool printed = false, previewLaidOut = false, previewClosed = false;
+        bool typedIntoTheField = false, movedToTheCarrier = false;
+        int errorWindows = 0;
+        QString errorText;
         QPointer<QWidget> window;
-
-        WhenShown("F_RFreteVendas", [&](QWidget* w) {
+        QObject steps;   // the waiting steps of this test end with it
+
+        // The steps only note what they saw and go on to close their windows; the checks come after the
+        // host regains control, since a check failing in a step would leave a modal window waiting.
+        CloseErrorWindow(errorWindows, errorText, &steps);
+        const auto useTheWindow = [&](QWidget* w) {
             window = w;
             auto* edtEmpresa = Child<QWidget>(w, "edtEmpresa");
             auto* edtTransportadora = Child<QWidget>(w, "edtTransportadora");
@@ -80,16 +100,18 @@
             typedIntoTheField = QTest::qWaitFor([edtEmpresa] { return QApplication::focusWidget() == edtEmpresa; }, 5000);
             QTest::keyClicks(edtEmpresa, "1");
             QTest::keyClick(edtEmpresa, Qt::Key_Tab);
-            QTRY_COMPARE(QApplication::focusWidget(), edtTransportadora);
+            movedToTheCarrier =
+                QTest::qWaitFor([edtTransportadora] { return QApplication::focusWidget() == edtTransportadora; }, 5000);
             txtEmpresa = Child<QLabel>(w, "txtEmpresa")->text();
 
             // F3 in the carrier field: the lookup, the second row chosen.
-            WhenShown("F_PesquisaGlobal5", [&](QWidget* lookup) {
+            const auto chooseCarrier = [&](QWidget* lookup) {
                 auto* q = Child<db::TQuery>(lookup, "Query");
                 q->Next();
                 chosenCarrier = q->Fields(1).AsString();
                 Child<ui::TSpeedButton>(lookup, "B_OK")->Click();
-            });
+            };
+            WhenShown("F_PesquisaGlobal5", chooseCarrier, &steps);
             QTest::keyClick(edtTransportadora, Qt::Key_F3);
             txtTransportadora = Child<QLabel>(w, "txtTransportadora")->text();
 
@@ -97,19 +119,24 @@
             auto* report = Child<report::TReport>(w, "ppRelatorio");
             report->ShowPrintDialog = false;
             report->PrinterOutputFileName = pdf;
-            WhenShown("F_Preview", [&](QWidget* preview) {
+            const auto printAndClose = [&](QWidget* preview) {
                 auto* viewer = Child<report::TViewer>(preview, "ppViewer1");
-                QTRY_VERIFY(viewer->PageCount() >= 1);
+                previewLaidOut = QTest::qWaitFor([viewer] { return viewer->PageCount() >= 1; }, 10000);
                 previewPage = viewer->AbsolutePageNo();
-                QTest::mouseClick(Child<ui::TSpeedButton>(preview, "B_Imprime"), Qt::LeftButton);
-                printed = QFileInfo(pdf).size() > 0;
+                // Without a page there is nothing to print: the preview is only closed.
+                if (previewLaidOut) {
+                    QTest::mouseClick(Child<ui::TSpeedButton>(preview, "B_Imprime"), Qt::LeftButton);
+                    printed = QFileInfo(pdf).size() > 0;
+                }
                 QTest::mouseClick(Child<ui::TSpeedButton>(preview, "B_Sair"), Qt::LeftButton);
-                previewClosed = true;
-            });
+            };
+            WhenShown("F_Preview", printAndClose, &steps);
             QTest::mouseClick(Child<ui::TSpeedButton>(w, "B_Visualiza"), Qt::LeftButton);
+            previewClosed = !TopLevel("F_Preview");
             // "&Sair" ends the modal window.
             QTest::mouseClick(Child<ui::TSpeedButton>(w, "B_Sair"), Qt::LeftButton);
-        });
+        };
+        WhenShown("F_RFreteVendas", useTheWindow, &steps);
 
         module.Ex_F_RFreteVendas(0, 1);
 
@@ -117,7 +144,10 @@
         QVERIFY(window.isNull() || !window->isVisible());
         QTRY_VERIFY(window.isNull());
         QVERIFY2(boxes.shown.isEmpty(), boxes.shown.isEmpty() ? "" : qPrintable(boxes.shown[0].text));
+        QVERIFY2(errorWindows == 0, qPrintable(errorText));
         QVERIFY(typedIntoTheField);
+        QVERIFY(movedToTheCarrier);
+        QVERIFY(previewLaidOut);
         QCOMPARE(txtEmpresa, company);
         QVERIFY(!chosenCarrier.isEmpty());
         QCOMPARE(txtTransportadora, chosenCarrier);
@@ -167,14 +197,7 @@
                         Child<db::TQuery>(w, "Q_Relatorio"), &db::TQuery::opened, w, [&] { db->CutConnection(reportConnection); },
                         Qt::SingleShotConnection);
                 else db->CutConnection(reportConnection);
-                WhenShown(
-                    "F_Erro",
-                    [&](QWidget* e) {
-                        ++errorWindows;
-                        errorText = Child<ui::TMemo>(e, "Memo1")->toPlainText();
-                        QTest::mouseClick(Child<ui::TSpeedButton>(e, "SpeedButton1"), Qt::LeftButton);
-                    },
-                    &steps);
+                CloseErrorWindow(errorWindows, errorText, &steps);
                 // A run that failed on its first page leaves the preview empty, for the user to close.
                 if (afterTheQuery)
                     WhenShown(
@@ -207,6 +230,8 @@
         // The host reconnects: the same report runs on the new connection.
         module.DBSync(0, db->Handle(), 0);
         int pages = 0;
+        errorWindows = 0;
+        CloseErrorWindow(errorWindows, errorText, &steps);
         WhenShown(
             "F_RFreteVendas",
             [&](QWidget* w) {
@@ -226,6 +251,7 @@
             &steps);
         module.Ex_F_RFreteVendas(0, 1);
         QVERIFY(windowActive);
+        QVERIFY2(errorWindows == 0, qPrintable(errorText));
         QVERIFY(pages >= 1);
         QVERIFY(boxes.shown.isEmpty());
     }
